The file sharing tests can hold files from only one other process at a time. The fixture remembers a single child, so a second holder makes it forget the first, which then outlives the test. As a result, a rename whose two files are held by different processes goes untested, and ReplaceFileW has no case here at all. Let a test hold files from several processes and clean up all of them. Cover moves and replacements where either file is held with or without shared deletion, and cover ReplaceFileW's documented results: content, mode, hard links and refusals. Saving over an open document depends on these rules.

The fixture starts a second process through HoldInAnotherProcess and stores the result of fork in the single member child_. KillTheOtherProcess kills and reaps that one process, then sets child_ to -1 so that the call in TearDown has nothing left to do. This is enough as long as a test needs one holder.

It breaks down when a test calls HoldInAnotherProcess twice. Suppose the first fork returns 4101 and the second returns 4102. Now child_ is 4102 and the number 4101 is lost. KillTheOtherProcess kills and reaps 4102 only, while process 4101 stays in its pause loop, keeps its file open and survives the test. A later check that the file is free would fail for a reason that has nothing to do with the platform code.

A rename is exactly the operation that needs two holders, because it touches two files and each of them may be open elsewhere. The existing check with another process moves held.pdf to the new name moved.pdf, so there the other process holds the source. The matching situation, where another process holds the target, matters at least as much, since that is what happens when a program saves over a document that someone is reading.

ReplaceFileW belongs in the same place. Its header describes it as a one-step replacement like MoveFileExW with MOVEFILE_REPLACE_EXISTING, plus rules of its own: the replaced file's mode is carried over, a missing replaced file is an error, a backup name is not supported, and other hard links keep the old content. These are promises that callers can rely on, and this file, which is about sharing and renames, is a natural home for checks on them.

For the fixture I replace child_ with a vector, children_. HoldInAnotherProcess keeps its parameters and its bool result, so a test that wants two holders simply calls it twice. With the same example numbers, children_ holds 4101 and 4102, and the cleanup kills and reaps both before it clears the list. A second cleanup call from TearDown then loops over an empty vector and does nothing.

I considered adding a second member for a second child, or returning the process number to each test. The first only moves the limit from one to two, and the new test already wants three holders. The second makes every test responsible for killing what it started, including when an ASSERT leaves the test early. Keeping the list in the fixture leaves that duty with TearDown, where it already is.

One detail needs care. When fork fails it returns -1, and kill with -1 as its target signals every process the user is allowed to signal. Today the check child_ <= 0 prevents that. In the new form I store a number only when it is greater than zero, so the list can never contain -1. The child itself receives 0 from fork and stores nothing either. It does inherit a copy of the numbers of earlier children, but it only opens its file, reports and pauses, so it never acts on them.

I store the number directly after fork, before the parent learns whether the child's open succeeded. A child whose open fails still goes into the pause loop after reporting '0', so it has to be cleaned up just like a successful one. The rename to KillTheOtherProcesses follows from the new behaviour, and the first test, which calls the helper to prove that a dead process holds nothing, has to use the new name.

The sharing test uses four files whose content is their own name: free, locked, part and target. One process holds locked with FILE_SHARE_READ only. Two more hold part and target, and both of these also grant FILE_SHARE_DELETE. I start all holders before the test process makes its first platform call, so each child begins from the same untouched state and inherits no file handle that the test opened.

Four refused pairs follow, with locked as the source twice and as the target twice, against both a free partner and one that shares deletion. Take free onto locked: MoveFileExW must return FALSE with ERROR_SHARING_VIOLATION, and so must ReplaceFileW with the same two files. After each pair, every file must still contain its own name. Because a refusal changes nothing, the same four files can serve all the pairs without being set up again.

Then part moves onto target while two different processes hold them. Both holders share deletion, so the move must succeed: target then reads "part" and the name part is gone. With the single child_ this situation could be set up, but one of the holders would be left behind. Finally, all holders are killed and free moves onto locked, the same pair that was refused earlier. Its success shows that the holder was the cause of the refusal.

I do not repeat successful renames on a file whose holder is still alive. After the move, the process that had target open still has the old file, while the name now leads to another one. How a further rename treats that state is a question of its own, and I would rather not let this test rest on a guess about it.

For a successful ReplaceFileW I set target to owner read and write only, and make part readable by everyone. After the call, target must hold "new" with its private mode, and a hard link made beforehand must still read "old". I choose a mode without group rights on purpose, because the header lets a group that cannot be kept lose its rights, and the check should not depend on the groups of the account that runs it.

The refusals get a small table. Replacing C:\missing must give ERROR_FILE_NOT_FOUND, and passing C:\backup as a backup name must give ERROR_NOT_SUPPORTED. In both cases part stays "new", target stays "old", and neither missing nor backup may appear. The last check matters because an implementation that fell back to a plain move would create missing and still look reasonable. The platform code itself needs no change, since these cases state what its header already promises.

@@ -1,4 +1,4 @@
-// Share modes between processes of one state root, and renames.
+// Share modes between processes of one state root, renames and replacements.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win/fileapi.h"
 #include "win/handleapi.h"
@@ -39,10 +40,13 @@
     // the child. The child reports '1' or '0' and then pauses forever, so its handle stays held.
     int ready[2];
     if (::pipe(ready) != 0) return false;
-    child_ = ::fork();
+    const pid_t child = ::fork();
+    // Kept before the answer is known, as a child whose open failed has to be killed too. The -1 of a
+    // failed fork is never kept: kill would take it for every process.
+    if (child > 0) children_.push_back(child);
     // After fork the child has a copy of the fixture, so it opens the file through the same
     // machine.
-    if (child_ == 0) {
+    if (child == 0) {
       const HANDLE h = Open(name, access, share, OPEN_EXISTING);
       const char answer = h != INVALID_HANDLE_VALUE ? '1' : '0';
       (void)!::write(ready[1], &answer, 1);
@@ -56,19 +60,20 @@
     ::close(ready[0]);
     return read && answer == '1';
   }
-  // Kills and reaps the child; setting child_ to -1 makes the call in TearDown do nothing after a
-  // test has already killed it.
-  void KillTheOtherProcess() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
-  }
-  void TearDown() override { KillTheOtherProcess(); }
+  // Kills and reaps every child; emptying children_ makes the call in TearDown do nothing after a
+  // test has already killed them.
+  void KillTheOtherProcesses() {
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+  }
+  void TearDown() override { KillTheOtherProcesses(); }
 
   kq::TemporaryMachine machine_;
   kq::MachineScope scope_;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;  // one for each call of HoldInAnotherProcess
 };
 
 TEST_F(FileSharing, AFileHeldWithoutSharingByAnotherProcessIsAViolationUntilThatProcessDies) {
@@ -88,7 +93,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
   // Killed, it leaves nothing that holds the file.
-  KillTheOtherProcess();
+  KillTheOtherProcesses();
   const HANDLE mine = Open(u"C:\\held.pdf", GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(mine, INVALID_HANDLE_VALUE);
   CloseHandle(mine);
@@ -170,4 +175,82 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileSharing, ARenameNeedsSharedDeletionFromTheHoldersOfBothFiles) {
+  // Each file holds its own name, so a file that went elsewhere is recognised.
+  const char* const names[] = {"free", "locked", "part", "target"};
+  for (const char* name : names) Put(name, name);
+  // All holders start before this process makes its first call on the files.
+  ASSERT_TRUE(HoldInAnotherProcess(u"C:\\locked", GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_TRUE(HoldInAnotherProcess(u"C:\\part", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  ASSERT_TRUE(HoldInAnotherProcess(u"C:\\target", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  struct Case {
+    const char* what;
+    const WCHAR* from;
+    const WCHAR* to;
+  } const refused[] = {
+      {"a locked file onto a free one", u"C:\\locked", u"C:\\free"},
+      {"a free file onto a locked one", u"C:\\free", u"C:\\locked"},
+      {"a locked file onto one with shared deletion", u"C:\\locked", u"C:\\target"},
+      {"a file with shared deletion onto a locked one", u"C:\\part", u"C:\\locked"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(MoveFileExW(c.from, c.to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(ReplaceFileW(c.to, c.from, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (const char* name : names) EXPECT_EQ(Get(name), name) << "a refused rename changes nothing";
+  }
+
+  // Two processes hold these files, and both share deletion.
+  EXPECT_TRUE(MoveFileExW(u"C:\\part", u"C:\\target", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("target"), "part");
+  EXPECT_FALSE(std::filesystem::exists(Host("part")));
+
+  // A pair refused above goes through once its holder is dead.
+  KillTheOtherProcesses();
+  EXPECT_TRUE(MoveFileExW(u"C:\\free", u"C:\\locked", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("locked"), "free");
+}
+
+TEST_F(FileSharing, ReplaceFileKeepsTheModeAndLeavesOtherLinksAlone) {
+  using std::filesystem::perms;
+  Put("part", "new");
+  Put("target", "old");
+  // The mode gives the group nothing, so the result does not depend on the groups of the account.
+  const perms owner = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(Host("target"), owner);
+  std::filesystem::permissions(Host("part"), owner | perms::group_read | perms::others_read);
+  std::filesystem::create_hard_link(Host("target"), Host("link"));
+
+  EXPECT_TRUE(ReplaceFileW(u"C:\\target", u"C:\\part", nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Get("target"), "new");
+  EXPECT_FALSE(std::filesystem::exists(Host("part")));
+  EXPECT_TRUE(std::filesystem::status(Host("target")).permissions() == owner) << "a private file stays private";
+  EXPECT_EQ(Get("link"), "old");
+}
+
+TEST_F(FileSharing, ARefusedReplaceFileMovesNothing) {
+  Put("part", "new");
+  Put("target", "old");
+  struct Case {
+    const char* what;
+    const WCHAR* replaced;
+    const WCHAR* backup;
+    DWORD error;
+  } const cases[] = {
+      {"a replaced file that is not there", u"C:\\missing", nullptr, ERROR_FILE_NOT_FOUND},
+      {"a backup name", u"C:\\target", u"C:\\backup", ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReplaceFileW(c.replaced, u"C:\\part", c.backup, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Get("part"), "new");
+    EXPECT_EQ(Get("target"), "old");
+    EXPECT_FALSE(std::filesystem::exists(Host("missing")));
+    EXPECT_FALSE(std::filesystem::exists(Host("backup")));
+  }
+}
+
 }  // namespace
